A transition condition in an animator controller file can contain fields that contradict each other, and the loader silently keeps one and drops the rest. A condition with both "trigger" and "bool" ignores the bool, one with both "greater" and "less" ignores the upper limit, and "value": false on a trigger does nothing. The transition then fires when its author meant it not to.

Loading should fail for a condition that names two kinds of parameter, gives both limits, or carries a "value" or a limit that belongs to another kind. The error should point at the surplus field. Well-formed conditions must load as before.

Condition reads one entry of a transition's "conditions" list. It checks for "trigger", then "bool", then "float", and the first one present selects the branch. Each branch reads only the fields it needs, and nothing looks at what else the entry contains. The comment above the function says this openly: the other fields are not looked at. In the float branch the same thing happens one level down, because "greater" is tested before "less" and wins if both are there.

That is harmful because of how conditions are used. All conditions of a transition must hold, so each one makes the transition stricter. A dropped field therefore usually makes the transition looser than the file says. The controller's contract is that loading throws a ContentError naming the file and the field on any authoring mistake, and a half-read condition breaks that promise without any sign. The author only sees a character change state at the wrong moment.

Take {"float": "speed", "greater": 0.1, "less": 0.5}, which reads naturally as a range. Today it becomes mode Greater with threshold 0.1, and the 0.5 disappears, so a speed of 3 satisfies it. With the change, loading fails at the "less" field with a message saying that a range is written as two conditions. Those two entries, one with "greater": 0.1 and one with "less": 0.5, each go through the float branch and load as they do now.

The second example is {"trigger": "hit", "value": false}. An author who knows the bool form expects this to mean that hit is not set. The trigger branch sets mode If and never reads "value", so the condition waits for exactly the opposite. With the change, "value" is refused, and the message says that only a bool condition takes it. Likewise, {"trigger": "jump", "bool": "grounded"} currently tests jump alone. It will fail at "bool", with the advice to give each parameter a condition of its own.

I considered making these combinations work instead of refusing them. A range could expand into two AnimatorCondition values, and a trigger plus a bool could do the same. But Condition returns a single AnimatorCondition, which holds one mode, one parameter and one threshold, so the function and its caller would both need a new shape. It would also add a second spelling for something the format can already express with two entries. The "value": false case on a trigger has no obvious meaning to support at all. Refusing is the smaller step and matches how the rest of this function treats bad input.

The check is needed in all three branches, with a different set of surplus fields in each. For a trigger they are "bool", "float", "value", "greater" and "less". For a bool they are "float", "greater" and "less", since "trigger" cannot be present once that branch is reached. For a float only "value" is left, plus the case of both limits. I put the shared loop into a small free function, RefuseUnread, which takes the condition, the name of its kind and the field names to refuse. The clash between "greater" and "less" stays in the float branch, because there both fields are legal individually and only the pair is wrong.

The error should be raised on the surplus field rather than on the whole condition, so that the path in the message leads straight to it. JsonField makes this easy, because indexing the condition by name gives a field on which Fail can be called. The wording depends on the field: a "value" belongs to bool conditions, a limit belongs to float conditions, and anything else in those lists is a second parameter.

Order matters for errors that are already reported. I run the new checks after the branch has looked up its parameter and read its own fields. An entry that fails today for an unknown parameter, or for a float without either limit, therefore still fails with the same message. An entry with none of the three kinds still reaches the final Fail, even if it carries a stray "value".

Any controller that contains one of these combinations today will stop loading. That is the purpose, but the files under content/animators should be searched for such conditions beforehand, including harmless ones such as "value": true on a trigger. The check covers only the six field names the function knows. A misspelled or invented field name is a separate question, and I leave it alone. The two comments that describe the silent precedence become false, so they have to be rewritten too.

Tests should cover a refusal for each pair of kinds, for both limits together, for "value" on a trigger and on a float, and for a limit on a trigger and on a bool. Each should check that the ContentError names the surplus field. Alongside these, a bool with "value": false should still give IfNot, and a range written as two conditions should still load as Greater and Less with their own thresholds.

@@ -2,6 +2,7 @@
 // field it was found in; see content/animators/README.md for the format.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -60,6 +61,25 @@
     // quietly replaced, since there is nothing between two sprites or between on and off.
     if (discrete && mode != Interpolation::Step) f.Fail("sprite and active tracks can only step");
     return mode;
+}
+
+// Refuses those of the `unread` fields that a condition carries although its kind makes no use of
+// them. Dropping them quietly would let a transition fire when its author meant it not to. `kind`
+// is the field that decided the condition's kind and only serves the messages.
+void RefuseUnread(const JsonField& condition, const std::string& kind,
+                  std::initializer_list<const char*> unread) {
+    for (const char* field : unread) {
+        const std::string name = field;
+        if (!condition.Has(name)) continue;
+        // Fails on the surplus field itself, so that the error leads straight to it.
+        JsonField f = condition[name];
+        if (name == "value") f.Fail("only a bool condition takes a 'value', this is a " + kind + " condition");
+        if (name == "greater" || name == "less")
+            f.Fail("only a float condition takes a limit, this is a " + kind + " condition");
+        // What remains is the name of a second parameter.
+        f.Fail("a condition tests one parameter and this one already names a '" + kind +
+               "'; give each a condition of its own");
+    }
 }
 
 // Reads one key value into `out` (ChannelCount floats).
@@ -376,32 +396,43 @@
         return t;
     }
 
-    // The first field present decides the kind, in the order trigger, bool, float; the others are
-    // then not looked at. Looking the parameter up with the expected type refuses, for example, a
-    // bool named under "trigger".
+    // The first field present decides the kind, in the order trigger, bool, float. Fields that
+    // belong to another kind are then refused, after the condition's own fields have been read, so
+    // a mistake in those is reported first. Looking the parameter up with the expected type
+    // refuses, for example, a bool named under "trigger".
     AnimatorCondition Condition(const JsonField& f) {
         AnimatorCondition c;
         if (f.Has("trigger")) {
             c.mode = ConditionMode::If;
             c.parameter = Parameter(f["trigger"], AnimatorParameterType::Trigger, "trigger");
+            // "value" is among them because a condition cannot wait for a trigger to be clear.
+            RefuseUnread(f, "trigger", {"bool", "float", "value", "greater", "less"});
         } else if (f.Has("bool")) {
             c.parameter = Parameter(f["bool"], AnimatorParameterType::Bool, "bool");
             // "value" defaults to true, so naming just the bool waits for it to be set; "value":
             // false waits for it to be clear.
             c.mode = f.Bool("value", true) ? ConditionMode::If : ConditionMode::IfNot;
+            // A "trigger" would have been taken by the branch above.
+            RefuseUnread(f, "bool", {"float", "greater", "less"});
         } else if (f.Has("float")) {
             c.parameter = Parameter(f["float"], AnimatorParameterType::Float, "float");
-            // "greater" is tested first and wins if both fields are given, so a range needs two
-            // conditions.
+            // A condition holds a single threshold, so a range needs two conditions. Giving both
+            // limits in one is refused, since one of them would be lost.
             if (f.Has("greater")) {
                 c.mode = ConditionMode::Greater;
                 c.threshold = f["greater"].Float();
+                if (f.Has("less"))
+                    f["less"].Fail(
+                        "a float condition takes 'greater' or 'less', not both; write a range as two "
+                        "conditions");
             } else if (f.Has("less")) {
                 c.mode = ConditionMode::Less;
                 c.threshold = f["less"].Float();
             } else {
                 f.Fail("a float condition needs 'greater' or 'less'");
             }
+            // The other two kinds are ruled out by the branches above.
+            RefuseUnread(f, "float", {"value"});
         } else {
             f.Fail("a condition names a 'trigger', a 'bool' or a 'float'");
         }
